When more than half of a table's rows are selected and a new result has a different number of rows, carrying the selection over does needless work. The selection is first followed through the rows that are not selected. That only works when the same ids are shown again, so the attempt has to be given up. Large tables with everything selected suffer most, since one object coming or going is enough to cause it. Such a selection should be carried over without the wasted attempt, and through the row index when its own rows are few enough. The resulting selection must stay the same.

A selection part can be followed in two ways: by the ids of its own rows, or by the ids of the rows it leaves out, which the code calls the complement. The complement is cheaper when the part holds more than half the rows, and that is the whole test today. Both MapByIndex and Map compare twice the part's row count with before.Rows(), and neither looks at how many rows the new result has.

The complement has a condition, though. Reading "every row whose id is not in this set" as the selection is right only if the rows now show the same ids as before. Map checks this after its pass by comparing nowDigest with beforeDigest, and on a mismatch it marks the complemented parts in again so that they are read by their own ids. When the two row counts differ, the ids cannot be the same, so the outcome is known before any id is read. The present lines still build the complement, compute the digest of the old rows and make the pass, only to discard the part's runs.

Take 320000 rows with 315000 selected in one part, followed by a result of 320001 rows. Today Map fills the set with the 5000 ids left out, reads the new rows, finds a different digest and starts over with the 315000 own ids. With the row counts compared first, the part is not complemented. Its 315000 ids go into the set at once, and the first pass gives the final runs.

The index path has a related gap. Suppose all 5000 rows of a short table are selected and the next result has 320000 rows. The limit mostIds is then 10000. Today the part counts as complemented, so it adds 0 to ids and passes the limit, but it can only be answered if the ids agree, which they do not. The digest comparison that probably follows in MapByIndex then has to turn it away. Counted by its own rows, the part adds 5000, which is also within the limit, and the index can look those ids up directly. A part whose own rows exceed the limit, such as the 315000 above, is still left to the scan.

I considered keeping the complement and retrying with the part's own ids in MapByIndex after a digest mismatch. For equal row counts that gains almost nothing, because a part with more than half the rows exceeds one thirty-second of them by far; only the floor of 64 ids lets a tiny table through. For different counts the comparison of two sizes already gives the answer, without a digest. Deciding up front is therefore simpler and also saves DigestOf(before), which Map calls only when complemented is set.

One side effect needs care. Map keeps the digest of the new rows only when complemented is set, so that the next change can start from it. If a differing row count merely cleared that flag, the following change with equal counts might have to read all the old rows again for their digest. I therefore track separately whether a part held most rows, and let that decide whether the pass sums the digest and stores it. The flag complemented keeps its role in the comparison and in forcing a pass when a fully selected part has an empty complement.

Equal row counts do not prove equal ids, since one object can replace another. The digest comparison and the second reading therefore stay for that case, and their comment should say so. The shortcut that gives a part every row also needs a narrower comment, because it now applies only when the table has as many rows as before. If the new table is empty, the part's own ids match no row and the part becomes empty, just as it does now.

A test should select all rows or most of them, then add a row, remove a row, and replace one id at an equal count, each with and without an index. The expected runs are the rows of the ids selected before, so an added id must stay unselected. A second change with an equal row count after one with a different count would check that the stored digest belongs to the right result. Cases with both a rest and a current part are worth including, since only one of them may hold most rows.

@@ -577,13 +577,17 @@
     const size_t mostIds = std::max<size_t>(now.Rows() / 32, 64);
     RowRuns* const parts[2] = {&rest_, &current_};
     bool complement[2] = {};
+    // Another number of rows cannot show the same ids, and the rows a part leaves out then say
+    // nothing about the rows it holds now.
+    const bool asMany = beforeRows == now.Rows();
     size_t ids = 0;
     for (int p = 0; p < 2; ++p) {
         const size_t in = RowsIn(*parts[p]);
-        // A part holding more than half the rows is followed by the rows it leaves out. Of 320000
-        // rows the limit is 10000 ids, so a selection of 315000 still qualifies with its 5000
-        // others.
-        complement[p] = !parts[p]->empty() && 2 * in > beforeRows;
+        // A part holding more than half of as many rows is followed by the rows it leaves out. Of
+        // 320000 rows the limit is 10000 ids, so a selection of 315000 still qualifies with its
+        // 5000 others. After a table of 5000 rows, all selected, the 5000 ids themselves are
+        // within the limit.
+        complement[p] = asMany && 2 * in > beforeRows;
         ids += complement[p] ? beforeRows - in : in;
     }
     if (ids > mostIds)
@@ -704,16 +708,23 @@
         for (; row < static_cast<int>(before.Rows()); ++row)
             part.ids.Insert(before[static_cast<size_t>(row)]);
     };
+    // Another number of rows cannot show the same ids: a complement would fail the comparison of
+    // the digests after a whole pass, so each part is read by its own ids from the start.
+    const bool asMany = before.Rows() == now.Rows();
     bool complemented = false;
+    // Set for a part of most rows even when it is not complemented: it may well be at the next
+    // change, which then needs the digest of the rows shown now.
+    bool heldMost = false;
     for (Part& part : parts) {
         if (part.was->empty())
             continue;
-        insertRows(part, 2 * RowsIn(*part.was) > before.Rows());
+        const bool most = 2 * RowsIn(*part.was) > before.Rows();
+        insertRows(part, most && asMany);
         complemented = complemented || part.complement;
+        heldMost = heldMost || most;
     }
     // One pass over the rows now: the parts' runs, the first rows of the
-    // ids to find, and the digest of the ids when a part is read by the
-    // ids it does not hold.
+    // ids to find, and the digest of the ids when a part held most rows.
     TextualFirstRows first(find);
     // Needed only to check a complement, so it is not made otherwise.
     const uint64_t beforeDigest = complemented ? DigestOf(before) : 0;
@@ -747,7 +758,7 @@
                 parts[p].now.push_back({start[p], rows - 1});
         return sum;
     };
-    // A part that holds every row needs no look at the rows' ids.
+    // A part that held every row of as many needs no look at the rows' ids.
     bool mapped[2] = {};
     for (int p = 0; p < 2; ++p) {
         // An empty complement means that the part held every row before, so it is given every row
@@ -758,8 +769,8 @@
             parts[p].now = {{0, rows - 1}};
     }
     if (mapped[0] || mapped[1] || !first.Done() || complemented) {
-        const uint64_t nowDigest = scan(mapped, true, complemented);
-        if (complemented) {
+        const uint64_t nowDigest = scan(mapped, true, heldMost);
+        if (heldMost) {
             // The result shown now is the one to start from at the next change, so its digest is
             // kept and DigestOf need not read the rows again.
             digest_ = nowDigest;
@@ -767,7 +778,7 @@
             digestRows_ = now.Rows();
         }
         if (complemented && nowDigest != beforeDigest) {
-            // Other ids than before: the parts read by their own ids.
+            // As many rows, but other ids than before: the parts read by their own ids.
             bool again[2] = {};
             for (int p = 0; p < 2; ++p) {
                 if (!parts[p].complement)
